The help document tests barely cover lookups by position. The heading lookup is called only on a document without titles, and with a null pointer for the heading's position, so a wrong title or start would go unnoticed. The line lookup is tried on a single match. The start of the second index entry is not checked either.

Please cover both lookups where one line or title gives way to the next, and before the first title. Also check that search results are grouped under the headings that the lookup gives. The help program itself must stay unchanged.

The only call to FindHeadingBefore in these tests is FindHeadingBefore(2, nullptr), in a document where no title precedes the position. It proves that the result is an empty text and that a null pointer is accepted. It says nothing about the value written through the second parameter, and nothing about a document that has titles. An implementation that always returned an empty string would satisfy that check.

LineOf is in a similar state. The search test asks for the line of match.start and expects 6, which is one position inside one line. A mistake at a boundary, such as assigning a line feed to the following line, would pass. The index check has a smaller gap: its comment says that each entry's position is where its title line starts, but only entry 0 has its position compared, while entry 1 has only its title compared.

The header states the contracts clearly enough to test against. FindHeadingBefore gives the last index entry at or before the position, or an empty title and -1 before the first title. LineOf gives the line that holds the position, and 0 before the text. A line's length includes its line feed. I take every new expectation from these statements and from the sample text, and I leave out positions past the end of the text, because the header promises nothing about them.

Since the title and its position belong together, I want a small helper, HeadingOf, that returns both in a HeadingAt. It starts the position at -2, which is neither a valid position nor the -1 that means no title. A lookup that forgets to write the position therefore fails the comparison instead of passing by luck. Repeating a local variable and a call at each place would also work, but it would make it easy to start the variable at -1 and hide exactly that mistake.

The boundary cases are where the lookup can go wrong by one. Let first and second be the positions of the two index entries, "Alarms" and "Levels". At first - 1 the answer must be an empty title and -1, and at first it must be "Alarms" and first. At second - 1 it is still "Alarms", and at second it becomes "Levels". An implementation that compared strictly before the position would answer "Alarms" at second. The present checks would accept that, while the new ones reject it. For LineOf I check the first and the last character of each line: a line at position 40 with length 10 must be found from both 40 and 49. Position -1 must give line 0.

The search rows allow a further check that does not depend on hand-written positions. A heading row stores the complement of its title's position, so the test can walk the rows, remember the latest heading as its text and ~data, and compare it with what HeadingOf returns for each match row. The match on "Intro line about alarms." comes before any heading row, so it expects an empty title and -1. The match at the title "Alarms" starts where its heading does, so it also exercises the "at" half of "at or before". If the grouping in Search and the lookup ever disagree, this loop shows which row is affected through its text.

In the test without titles I keep the call with nullptr, because accepting a null pointer is worth checking in its own right, and I add the same position through the helper. For position 2 the present line only establishes the empty text. With the helper, the result must be the empty text and also -1, so the initial -2 has to be overwritten.

Nothing outside the tests has to change, since the header already declares both lookups and the types they use. I considered putting all the cases into the existing search test, but the boundary checks do not depend on searching, so they get a test of their own that parses the same kHelp text. The search loop stays beside the rows it inspects, and the position of the second index entry is compared with Lines()[4], the "Levels" line, right after its title. All existing checks remain as they are.

@@ -20,6 +20,19 @@
     "<T>Levels\r\n"
     "<B>Bold <I>text\r\n"
     "<I>Italic line with an alarm\r\n";
+
+// A heading as the lookup by position gives it: the title and where it starts.
+struct HeadingAt {
+    std::string title;
+    long position;
+};
+
+HeadingAt HeadingOf(const CHelpDocument& doc, long position) {
+    // -2 is neither a position nor the -1 of "no title", so a lookup that leaves it is noticed.
+    HeadingAt heading{"", -2};
+    heading.title = doc.FindHeadingBefore(position, &heading.position);
+    return heading;
+}
 
 TEST(HelpDocument, TagsAreRemovedAndGiveTheLineStyle) {
     CHelpDocument doc;
@@ -49,6 +62,7 @@
     EXPECT_EQ(doc.Index()[0].title, "Alarms") << "trailing blanks removed";
     EXPECT_EQ(doc.Index()[0].position, doc.Lines()[1].position);
     EXPECT_EQ(doc.Index()[1].title, "Levels");
+    EXPECT_EQ(doc.Index()[1].position, doc.Lines()[4].position);
 }
 
 TEST(HelpDocument, AFileWithoutTheMarkerIsRefusedAndLongLinesContinue) {
@@ -100,6 +114,18 @@
     const HelpRange match = CHelpDocument::RangeOfResult((*rows)[6], 5);
     EXPECT_EQ(doc.Text().substr(match.start, match.length), "alarm");
     EXPECT_EQ(doc.LineOf(match.start), 6);
+
+    // Each match row stands under the heading that the lookup by position gives for it.
+    HeadingAt expected{"", -1};
+    for (const auto& r : *rows) {
+        if (r.IsHeading()) {
+            expected = {r.text, ~r.data};
+            continue;
+        }
+        const HeadingAt found = HeadingOf(doc, r.data);
+        EXPECT_EQ(found.title, expected.title) << r.text;
+        EXPECT_EQ(found.position, expected.position) << r.text;
+    }
 }
 
 TEST(HelpDocument, EmptyAndRepeatedSearchesEndAndSelectOnlyExistingRows) {
@@ -117,6 +143,40 @@
     EXPECT_EQ(CHelpDocument::FirstMatchRow(*rows), -1);
     // With no title anywhere before the position, the heading found is an empty text.
     EXPECT_EQ(doc.FindHeadingBefore(2, nullptr), "");
+    EXPECT_EQ(HeadingOf(doc, 2).title, "");
+    EXPECT_EQ(HeadingOf(doc, 2).position, -1);
+}
+
+TEST(HelpDocument, PositionsAtTheEdgesFindTheirLineAndHeading) {
+    CHelpDocument doc;
+    ASSERT_TRUE(doc.Parse(kHelp));
+    // A line holds everything from its first character up to and including its line feed.
+    for (std::size_t i = 0; i < doc.Lines().size(); ++i) {
+        const HelpLine& l = doc.Lines()[i];
+        EXPECT_EQ(doc.LineOf(l.position), static_cast<int>(i));
+        EXPECT_EQ(doc.LineOf(l.position + l.length - 1), static_cast<int>(i));
+    }
+    EXPECT_EQ(doc.LineOf(-1), 0) << "before the text";
+
+    // A heading holds from the first character of its title up to the next title.
+    ASSERT_EQ(doc.Index().size(), 2u);
+    const long first = doc.Index()[0].position;
+    const long second = doc.Index()[1].position;
+    const struct {
+        long position;
+        const char* title;
+        long start;
+    } cases[] = {
+        {first - 1, "", -1},
+        {first, "Alarms", first},
+        {second - 1, "Alarms", first},
+        {second, "Levels", second},
+    };
+    for (const auto& c : cases) {
+        const HeadingAt found = HeadingOf(doc, c.position);
+        EXPECT_EQ(found.title, c.title) << c.position;
+        EXPECT_EQ(found.position, c.start) << c.position;
+    }
 }
 
 TEST(HelpDocument, ALanguageFileWithoutTheMarkerFallsBackToEnglish) {
